numberOfMatches collects a full list of matches, with the range of every capture group, only to take its size. rangeOfFirstMatch likewise gathers all the groups of the first match and keeps one range. Both should do only the work that their answer needs. The code that prepares a search is also repeated in four functions, and each copy depends on the text wrapper being declared before the matcher. That preparation should live in one place, where the order cannot be got wrong. Matches, ranges, replacements and limit errors must stay as they are today.

Four functions here begin in the same way: the UTF-16 matches, the two UTF-16 firstMatch overloads and stringByReplacingMatches. Each calls alias on the text, sets a UErrorCode to U_ZERO_ERROR, asks the compiled pattern for a matcher and tests both the status and the pointer. After that they differ in small ways. Some set a region, one sets limits, and one calls replaceAll. The common part is short, but it carries a lifetime rule, and that rule is what makes the copies uncomfortable.

The rule is stated in the comment above alias. ICU keeps a reference to its input, so the UnicodeString has to outlive the matcher, and therefore input must be declared before m in every search. Nothing enforces this. A fifth search written with the two locals swapped would still compile, and it would destroy the text while the matcher still refers to it. A rule that every function must remember is better expressed once, as the member order of a type.

The second weakness is wasted work. numberOfMatches returns matches(utf8, range).size(), and its own comment admits that it builds the list just to count it. Each element of that list is a Match, which owns a vector with one Range per group plus one for the whole match. A text with many matches therefore causes at least one heap allocation per match, besides the growth of the outer vector, and everything is discarded at once.

rangeOfFirstMatch has the same problem on a smaller scale. It goes through firstMatch, which calls currentMatch, and that loop runs from group 0 to groupCount inclusive. The caller then keeps only match->range(), the entry for group 0. The remaining offsets are read from ICU and stored for nothing. The cost is bounded by the group count, yet it is plainly unnecessary when the function's result is a single Range.

Both points lead to the same design. I want a small class, local to this source file, that represents one search over one text. It owns the aliased UnicodeString, the ICU status and the matcher. It can be confined to a range, given a limit and advanced to the next match. The caller then decides what to take from a match: all its ranges, just one of them, or only the fact that it exists. I call it Search and place it right after clamp, which it uses.

I considered a smaller remedy, which is to write a counting loop directly in numberOfMatches. That would fix the waste, but it would create a fifth copy of the preparation and of the declaration-order rule. I also considered a helper that returns the matcher alone. It cannot work cleanly, because the UnicodeString must live somewhere beside the matcher, and the caller would again hold two objects in the right order. An object that holds both avoids this.

In Search the members are declared as input_, size_, status_ and matcher_. C++ initialises members in declaration order, so input_ and status_ are ready when the constructor passes them to pattern.matcher. Destruction runs in reverse, so the matcher goes first. Since ICU refers to input_ by address, copying a Search would leave the copy's matcher bound to the wrong string. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Each function constructs its Search as a local and never passes it on.

The status belongs to the object and is sticky. next() returns true only when the matcher exists, the status is good, find succeeds and the status is still good afterwards. This matches the condition in the present loop of matches, where an error midway ends the loop and keeps what has been found. The confine and setLimit methods do nothing if the matcher could not be made. A failed setup therefore needs no test in the callers, because next() simply reports no match.

Take the pattern "(\d+)-(\d+)" and the text "1-2 and 30-40". Today numberOfMatches builds two Match objects with three ranges each: {0, 3}, {0, 1}, {2, 1} for the first and {8, 5}, {8, 2}, {11, 2} for the second. It then returns 2. With the new loop, next() succeeds twice and fails on the third call, so the result is again 2, but no Range is produced. rangeOfFirstMatch returns {0, 3} in both versions, and the new one reads group 0 only.

Groups that take no part must keep their marker. For "(a)|(b)" on the text "b", ICU gives start -1 for the first group, and currentMatch turns it into {kNotFound, 0}. I keep that conversion in groupRange, and match() still loops to the group count inclusive, so the three ranges remain {0, 1}, {kNotFound, 0} and {0, 1}. groupRange uses its own local status, which means that reading offsets cannot end a search that is otherwise sound.

The limited firstMatch needs the most care, because it distinguishes "no match" from "stopped". It must set error for U_REGEX_TIME_OUT, U_REGEX_STACK_OVERFLOW and U_BUFFER_OVERFLOW_ERROR, and for no other status. I move these three comparisons into stoppedByLimit() unchanged. A caller in the audience filter code passes its own limit and an error object here, so the distinction matters in practice. The description text and the code in the error stay untouched.

A limit that ICU refuses, such as a negative timeLimit, is an edge case of that overload. At present the failed status leads to an early return of std::nullopt with error unset. In the new version the status is already bad, next() returns false without calling find, and stoppedByLimit() is false because an illegal argument is not among the three codes. The result is still std::nullopt with error unset. A stackLimit of 0 must also continue to skip setStackLimit, since passing 0 on would remove ICU's limit.

For replacement, Search gets a replaceAll that returns an optional UTF-8 string, absent when the matcher is missing or ICU rejects the template. stringByReplacingMatches then falls back to the original bytes, as it does now. The template "$2:$1" on the example text still gives "2:1 and 40:30". ICU's replaceAll resets the matcher and covers the whole input, so a region set beforehand would be ignored. I say so in a comment, because a later caller could otherwise expect confine to apply.

Tests should pin that the short paths agree with the full ones. For several patterns, numberOfMatches should equal matches(...).size(), and rangeOfFirstMatch should equal the first element's range(). Useful inputs are a pattern with an unused group, a pattern that matches emptily such as "x*" on "ab", which gives 3, and a range beyond the end, which is clamped. "é1" with "\d" should give {1, 1}, since positions count UTF-16 units. For the limited search, a stopped search must set error and an ordinary miss must leave it alone.

@@ -33,31 +33,6 @@
   return flags;
 }
 
-// Wraps the caller's buffer without copying it, and false says no NUL need follow it. The text
-// must outlive the result, and the result must outlive a matcher made on it, as ICU keeps a
-// reference to its input: hence `input` is declared before `m` in the searches, so that it is
-// destroyed after it.
-icu::UnicodeString alias(std::u16string_view text) {
-  return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
-}
-
-// The ranges of the matcher's current match and its groups.
-RegularExpression::Match currentMatch(icu::RegexMatcher& m) {
-  RegularExpression::Match match;
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU's group count leaves out group 0, the whole match, so the loop runs to the count
-  // inclusive: "(a)|(b)" yields three ranges, and on "b" the second is {kNotFound, 0}, as ICU
-  // gives start -1 there.
-  for (int32_t g = 0; g <= m.groupCount(); ++g) {
-    int32_t start = m.start(g, status);
-    int32_t end = m.end(g, status);
-    match.ranges.push_back(start < 0 || U_FAILURE(status)
-                               ? Range{kNotFound, 0}
-                               : Range{static_cast<size_t>(start), static_cast<size_t>(end - start)});
-  }
-  return match;
-}
-
 // Location is cut first, so the subtraction after it cannot wrap, and comparing lengths avoids a
 // sum that could overflow. With size 10, {4, 100} becomes {4, 6} and {kNotFound, 0} becomes {10,
 // 0}.
@@ -67,6 +42,81 @@
   if (r.length > size - r.location) r.length = size - r.location;
   return r;
 }
+
+// One search of one text: the aliased text, a matcher of its own, as a matcher holds match state,
+// and the status of the ICU calls. After any failure next() finds nothing more, so the callers need
+// not look at the status themselves.
+class Search {
+ public:
+  // Wraps the caller's buffer without copying it, and false says no NUL need follow it. The text
+  // must outlive the search.
+  Search(const icu::RegexPattern& pattern, std::u16string_view text)
+      : input_(false, text.data(), static_cast<int32_t>(text.size())),
+        size_(text.size()),
+        matcher_(pattern.matcher(input_, status_)) {}
+  // The matcher refers to input_ by address, so a search stays where it was made.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // By ICU's defaults the region's edges act as the text's edges: ^ and $ match there, and
+  // lookaround does not see past them.
+  void confine(std::optional<Range> range) {
+    if (!matcher_) return;
+    Range r = clamp(range, size_);
+    matcher_->region(static_cast<int64_t>(r.location), static_cast<int64_t>(r.end()), status_);
+  }
+
+  // Passing a stack limit of 0 on would tell ICU to lift its limit altogether, so the call is
+  // skipped to keep the default.
+  void setLimit(const RegularExpression::MatchLimit& limit) {
+    if (!matcher_) return;
+    matcher_->setTimeLimit(limit.timeLimit, status_);
+    if (limit.stackLimit > 0) matcher_->setStackLimit(limit.stackLimit, status_);
+  }
+
+  // Moves to the next match. After an empty match find moves on by itself, so a loop on this ends.
+  bool next() { return matcher_ && U_SUCCESS(status_) && matcher_->find(status_) && U_SUCCESS(status_); }
+
+  bool stoppedByLimit() const {
+    return status_ == U_REGEX_TIME_OUT || status_ == U_REGEX_STACK_OVERFLOW || status_ == U_BUFFER_OVERFLOW_ERROR;
+  }
+
+  // The range of one group of the current match, 0 being the whole match. ICU gives start -1 for a
+  // group that took no part.
+  Range groupRange(int32_t group) const {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t start = matcher_->start(group, status);
+    int32_t end = matcher_->end(group, status);
+    if (start < 0 || U_FAILURE(status)) return Range{kNotFound, 0};
+    return Range{static_cast<size_t>(start), static_cast<size_t>(end - start)};
+  }
+
+  // The current match with its groups. ICU's group count leaves out group 0, so the loop runs to
+  // the count inclusive: "(a)|(b)" yields three ranges, and on "b" the second is {kNotFound, 0}.
+  RegularExpression::Match match() const {
+    RegularExpression::Match match;
+    for (int32_t g = 0; g <= matcher_->groupCount(); ++g) match.ranges.push_back(groupRange(g));
+    return match;
+  }
+
+  // The text as UTF-8 with every match replaced; absent when ICU refuses the template. It always
+  // covers the whole text, as ICU resets the matcher and its region first.
+  std::optional<std::string> replaceAll(std::u16string_view templ) {
+    if (!matcher_ || U_FAILURE(status_)) return std::nullopt;
+    icu::UnicodeString result =
+        matcher_->replaceAll(icu::UnicodeString(templ.data(), static_cast<int32_t>(templ.size())), status_);
+    if (U_FAILURE(status_)) return std::nullopt;
+    // The buffer need not end in NUL, so its length goes with it.
+    return toUtf8(std::u16string_view(result.getBuffer(), static_cast<size_t>(result.length())));
+  }
+
+ private:
+  // The order matters: matcher_ is made from input_ and status_, and must be destroyed before them.
+  icu::UnicodeString input_;
+  size_t size_;
+  UErrorCode status_ = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 }  // namespace
 
@@ -119,17 +169,10 @@
 std::vector<RegularExpression::Match> RegularExpression::matches(std::u16string_view text,
                                                                  std::optional<Range> range) const {
   std::vector<Match> found;
-  Range r = clamp(range, text.size());
-  icu::UnicodeString input = alias(text);
-  UErrorCode status = U_ZERO_ERROR;
-  // A matcher holds match state, so each search makes its own.
-  std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !m) return found;
-  // By ICU's defaults the region's edges act as the text's edges: ^ and $ match there, and
-  // lookaround does not see past them. After an empty match find moves on by itself, so the loop
-  // ends. An error midway keeps the matches found so far.
-  m->region(static_cast<int64_t>(r.location), static_cast<int64_t>(r.end()), status);
-  while (U_SUCCESS(status) && m->find(status) && U_SUCCESS(status)) found.push_back(currentMatch(*m));
+  Search search(*compiled_->pattern, text);
+  search.confine(range);
+  // An error midway keeps the matches found so far.
+  while (search.next()) found.push_back(search.match());
   return found;
 }
 
@@ -140,39 +183,28 @@
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::u16string_view text,
                                                                       std::optional<Range> range) const {
-  Range r = clamp(range, text.size());
-  icu::UnicodeString input = alias(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !m) return std::nullopt;
-  m->region(static_cast<int64_t>(r.location), static_cast<int64_t>(r.end()), status);
-  if (U_FAILURE(status) || !m->find(status) || U_FAILURE(status)) return std::nullopt;
-  return currentMatch(*m);
+  Search search(*compiled_->pattern, text);
+  search.confine(range);
+  if (!search.next()) return std::nullopt;
+  return search.match();
 }
 
 // Sets `error` only when stopped by a limit, so a caller telling the two absences apart passes one
 // that is not yet set.
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::u16string_view text,
                                                                       const MatchLimit& limit, Error& error) const {
-  icu::UnicodeString input = alias(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !m) return std::nullopt;
-  m->setTimeLimit(limit.timeLimit, status);
-  // Passing 0 on would tell ICU to lift its stack limit altogether, so the call is skipped to keep
-  // the default.
-  if (limit.stackLimit > 0) m->setStackLimit(limit.stackLimit, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  bool found = m->find(status);
-  if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW || status == U_BUFFER_OVERFLOW_ERROR) {
+  Search search(*compiled_->pattern, text);
+  search.setLimit(limit);
+  bool found = search.next();
+  if (search.stoppedByLimit()) {
     Dictionary info;
     info.set(kLocalizedDescriptionKey, "The search with the pattern \u201C" + pattern_ + "\u201D was stopped at its limit.");
     info.set("NSInvalidValue", pattern_);
     error = Error(kCocoaErrorDomain, kFormattingError, std::move(info));
     return std::nullopt;
   }
-  if (U_FAILURE(status) || !found) return std::nullopt;
-  return currentMatch(*m);
+  if (!found) return std::nullopt;
+  return search.match();
 }
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view utf8,
@@ -180,28 +212,29 @@
   return firstMatch(std::u16string_view(toUtf16(utf8)), range);
 }
 
-// Builds the full list of matches just to count it.
+// Counts what matches() would list, without reading any ranges.
 size_t RegularExpression::numberOfMatches(std::string_view utf8, std::optional<Range> range) const {
-  return matches(utf8, range).size();
-}
-
+  std::u16string text = toUtf16(utf8);
+  Search search(*compiled_->pattern, text);
+  search.confine(range);
+  size_t count = 0;
+  while (search.next()) ++count;
+  return count;
+}
+
+// Reads the whole match's range only, not those of the groups.
 Range RegularExpression::rangeOfFirstMatch(std::string_view utf8, std::optional<Range> range) const {
-  auto match = firstMatch(utf8, range);
-  return match ? match->range() : Range{kNotFound, 0};
+  std::u16string text = toUtf16(utf8);
+  Search search(*compiled_->pattern, text);
+  search.confine(range);
+  return search.next() ? search.groupRange(0) : Range{kNotFound, 0};
 }
 
 std::string RegularExpression::stringByReplacingMatches(std::string_view utf8, std::string_view templ) const {
   std::u16string text = toUtf16(utf8);
-  std::u16string replacement = toUtf16(templ);
-  icu::UnicodeString input = alias(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !m) return std::string(utf8);
-  icu::UnicodeString result =
-      m->replaceAll(icu::UnicodeString(replacement.data(), static_cast<int32_t>(replacement.size())), status);
-  if (U_FAILURE(status)) return std::string(utf8);  // a bad template changes nothing
-  // The buffer need not end in NUL, so its length goes with it.
-  return toUtf8(std::u16string_view(result.getBuffer(), static_cast<size_t>(result.length())));
+  Search search(*compiled_->pattern, text);
+  std::optional<std::string> result = search.replaceAll(toUtf16(templ));
+  return result ? std::move(*result) : std::string(utf8);  // a bad template changes nothing
 }
 
 // Works byte by byte on UTF-8: the characters escaped are ASCII, which never occur inside a
